Several Graphic editor tests hang the run instead of failing. Their checks run inside the modal loop of `ShowSeriesEditor`. If the series page is missing, or Close or the close box does not close the window, nothing ends that loop, so the failure is never attributed to its test and the tests after it do not run. The test that expects no window without a registered series page also blocks if one opens.

In these cases the test should fail with a clear message, the window should go away and the run should continue. The existing checks must stay as strict as they are.

`ShowSeriesEditor` is modal: it returns when its window closes. The tests that look inside the window therefore queue a lambda with `QTimer::singleShot(0, ...)`, call `ShowSeriesEditor`, and rely on the lambda to close the window at its end. That works as long as each line in the lambda does what the test hopes for, which is exactly what a test cannot assume.

The weak point is `ASSERT_NE`. In a lambda it records a failure and returns from the lambda, not from the test. In `TheGraphicEditorShowsOnlyTheSeriesPage` the click on `BClose` is the last statement, after `ASSERT_NE(page, nullptr)`. The comment there says that a failed ASSERT leaves `checked` false and that the EXPECT after the call catches it. That EXPECT is only reached once `ShowSeriesEditor` returns, and with the window still open it does not return.

Take `SeriesPage()` returning `nullptr` as the first example. Under the present lines the title, `MainPage` and `ButtonHelp` checks run, `ASSERT_NE(page, nullptr)` fails, the lambda returns, and the modal loop goes on waiting for a user. `EXPECT_TRUE(checked)` never runs. Under the new lines the same ASSERT fails, control comes back to the code that started the steps, that code sees the window still visible, reports it and closes it, and the test finishes as failed.

The second example is in the test where the page refuses to be left. Suppose the last `ClickCloseBox`, made after `Refuse` is set back to false, does not close the window. At present `stayed` holds three true values and `closed` is false, but the lambda ends with the window open, so neither value is ever compared. With the new lines the window is closed for the test, `ShowSeriesEditor` returns, and `EXPECT_TRUE(closed)` fails as it was meant to.

The part that reopens the editor on `line` and the one that checks every control have the same shape. The first depends wholly on `BClose` working. The second also has an `ASSERT_NE` on the page before its own click. None of these places has a fallback, so I want one piece of code to own the timer, the modal window and the guarantee that it closes, rather than a fallback copied into each lambda.

That piece is a function, `InGraphicEditor`, which takes the series and the steps to run on the window. It finds the active modal `TChartEditForm`, notes that it opened, runs the steps and then looks at `isVisible()`. It goes next to the fixture as a free function because it needs nothing from the fixture: the series comes in as an argument, and the steps capture whatever else they use.

The steps still close the window themselves. I do not want the function to close it silently as a convenience, because then a Close button that stopped working would go unnoticed. A window that is still visible after the steps is therefore an `ADD_FAILURE` first, and only then closed. That keeps the click on `BClose` as a real check: today its failure shows up as a hang, and afterwards as a message.

How to close it matters as well. `reject()` would be the obvious call, but `TChartEditForm` overrides `done` so that it closes only when its pages agree, and Close, Escape and the close box all end there. A page that refuses would keep the loop running, and one of these tests sets up just such a page. Calling `QDialog::done` by its qualified name skips the override, so the window goes whatever the page answers. It also leaves `TStandInPage::Asked` alone, so the expected count of 4 is not disturbed by the cleanup itself.

There is a second, quieter hazard in the present form. A plain `singleShot` with a lambda stays queued if `ShowSeriesEditor` returns without opening anything. It would then run in some later event loop, with references to locals of a test that has ended. I give the timer a context object that lives in the function, so when the function returns, steps that have not run are dropped with it.

This also makes the function usable for the test without a series page. Today that test calls `ShowSeriesEditor` bare, and the only evidence that nothing opened is that the call returned; if a window did open, the test would block. With the function's result it can say `EXPECT_FALSE` directly. The steps are empty there, so a window that opened by mistake is reported, closed and also seen in the result. The registration that removes the page stays around the call as it is.

The return value takes the place of `checked`. It says that the window opened and the steps started, which is slightly different from saying that they reached their end. Nothing is lost by that: the steps stop early only through an ASSERT, and an ASSERT has already failed the test by then. Where `checked` guarded the comparison of `problems`, I keep the same ASSERT on the result, so an empty list is not compared after a window that never opened.

One case is still not covered: a modal window of some other class. The cast then gives `nullptr`, the ASSERT in the function stops it, and that window stays up. `ShowSeriesEditor` is the series page of this same editor form, so I consider this unlikely and would rather not close windows the function knows nothing about.

The checks inside the lambdas keep their order and their expected values. The pointer `form` becomes the reference `Form`, in line with how the file names parameters, and the comparison with `page->parentWidget()` takes its address. The comment that promises a failed ASSERT is caught after the call has to go, since the reason for it goes too; the new one only says what the click on Close is for.

No separate test of the function is sensible, because its failure path fails the test that runs it. What should be pinned down is what the converted tests already state: the window opens, the steps close it, and without a series page there is no window. To check the failure path by hand, I can take out a `BClose->click()` temporarily and see that the test fails and ends instead of waiting.

@@ -82,6 +82,30 @@
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 };
 
+// Opens the Graphic editor on Series and runs Steps on its window inside the modal loop. Returns
+// whether the window opened. Steps close the window themselves; one they leave open, after a
+// failed ASSERT too, is reported and closed here, so that ShowSeriesEditor returns.
+bool InGraphicEditor(TChartSeries* Series, const std::function<void(TChartEditForm&)>& Steps)
+{
+    bool opened = false;
+    // Steps that have not run go with context: when no window opens, they cannot run later in
+    // another test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &Steps] {
+        auto* form = qobject_cast<TChartEditForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        opened = true;
+        Steps(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the steps left the Graphic editor open";
+            // The form's own done asks its pages, and a refusal would keep the loop running.
+            form->QDialog::done(QDialog::Rejected);
+        }
+    });
+    ShowSeriesEditor(Series);
+    return opened;
+}
+
 TEST_F(ChartEditFormTest, StartsAtItsDefaultSizeWithTheDefaultOptions)
 {
     TChartEditForm form;
@@ -420,26 +444,20 @@
 {
     auto series = std::make_unique<TStandInRegistration>(QStringLiteral("TFormPlotSeries"));
     AddSeries(2);
-    bool checked = false;
-    // Runs inside ShowSeriesEditor's modal loop. A failed ASSERT leaves checked false, which the
-    // EXPECT after the call catches. Clicking Close ends the loop so the call returns.
-    QTimer::singleShot(0, [this, &checked] {
-        auto* form = qobject_cast<TChartEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Graphic editor"));
-        EXPECT_FALSE(form->MainPage->isVisible());
-        EXPECT_FALSE(form->ButtonHelp->isVisible());
-        TEditorPage* page = form->SeriesPage();
+    // Clicking Close at the end of the steps ends the modal loop.
+    const bool opened = InGraphicEditor(Chart.Series(1), [this](TChartEditForm& Form) {
+        EXPECT_EQ(Form.windowTitle(), QStringLiteral("Graphic editor"));
+        EXPECT_FALSE(Form.MainPage->isVisible());
+        EXPECT_FALSE(Form.ButtonHelp->isVisible());
+        TEditorPage* page = Form.SeriesPage();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->Target(), Chart.Series(1));
-        EXPECT_EQ(page->parentWidget(), form);
+        EXPECT_EQ(page->parentWidget(), &Form);
         EXPECT_TRUE(page->property("GraphicEditor").toBool());
-        checked = true;
-        form->BClose->click();
+        Form.BClose->click();
     });
-    ShowSeriesEditor(Chart.Series(1));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(opened);
 
     // The editors' start-up fills the entry point with the series page
     // and empties it at shutdown.
@@ -461,21 +479,19 @@
     // With Refuse set, Close, Escape and the first click on the close box each leave the window
     // shown. After Refuse is cleared, the close box closes it. Asked is 4: three refusals and one
     // agreement.
-    QTimer::singleShot(0, [&stayed, &closed] {
-        auto* form = qobject_cast<TChartEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool opened = InGraphicEditor(Chart.Series(0), [&stayed, &closed](TChartEditForm& Form) {
         TStandInPage::Refuse = true;
-        QTest::mouseClick(form->BClose, Qt::LeftButton);
-        stayed.push_back(form->isVisible());
-        QTest::keyClick(form->SeriesPage(), Qt::Key_Escape);
-        stayed.push_back(form->isVisible());
-        test::ClickCloseBox(*form);
-        stayed.push_back(form->isVisible());
+        QTest::mouseClick(Form.BClose, Qt::LeftButton);
+        stayed.push_back(Form.isVisible());
+        QTest::keyClick(Form.SeriesPage(), Qt::Key_Escape);
+        stayed.push_back(Form.isVisible());
+        test::ClickCloseBox(Form);
+        stayed.push_back(Form.isVisible());
         TStandInPage::Refuse = false;
-        test::ClickCloseBox(*form);
-        closed = !form->isVisible();
+        test::ClickCloseBox(Form);
+        closed = !Form.isVisible();
     });
-    ShowSeriesEditor(Chart.Series(0));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(stayed, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(closed);
     EXPECT_EQ(TStandInPage::Asked, 4);
@@ -584,18 +600,16 @@
     }
 
     // Opened again at the size it opens, the line page shows what was set.
-    QTimer::singleShot(0, [line] {
-        auto* form = qobject_cast<TChartEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* page = qobject_cast<TFormPlotSeries*>(form->SeriesPage());
+    const bool reopened = InGraphicEditor(line, [line](TChartEditForm& Form) {
+        auto* page = qobject_cast<TFormPlotSeries*>(Form.SeriesPage());
         auto* editor = page ? qobject_cast<TCustomSeriesEditor*>(page->SeriesEditor()) : nullptr;
         EXPECT_TRUE(editor && editor->isVisible());
         EXPECT_TRUE(editor && editor->CBStairs->isChecked());
         EXPECT_EQ(page ? page->Target() : nullptr, line);
-        test::SaveScreenshot(*form, QStringLiteral("page-after-escape"));
-        form->BClose->click();
+        test::SaveScreenshot(Form, QStringLiteral("page-after-escape"));
+        Form.BClose->click();
     });
-    ShowSeriesEditor(line);
+    EXPECT_TRUE(reopened);
 }
 
 // The Marks tab's inner tabs did not fit the Graphic editor: "Shadow"
@@ -606,23 +620,18 @@
     AddSeries(1);
     Chart.Series(0)->FillSampleValues(8);
     QStringList problems;
-    bool checked = false;
-    QTimer::singleShot(0, [&problems, &checked] {
-        auto* form = qobject_cast<TChartEditForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        TEditorPage* page = form->SeriesPage();
+    const bool opened = InGraphicEditor(Chart.Series(0), [&problems](TChartEditForm& Form) {
+        TEditorPage* page = Form.SeriesPage();
         ASSERT_NE(page, nullptr);
-        test::SaveScreenshot(*form, QStringLiteral("graphic-editor-chart"));
+        test::SaveScreenshot(Form, QStringLiteral("graphic-editor-chart"));
         // Selects the Marks tab through the page's ActiveTab property before the screenshot and
         // the check of every tab.
         page->setProperty("ActiveTab", QStringLiteral("Marks"));
-        test::SaveScreenshot(*form, QStringLiteral("graphic-editor-chart-marks"));
-        problems = test::UnreachableControlsOnEveryTab(*form, *page);
-        checked = true;
-        form->BClose->click();
+        test::SaveScreenshot(Form, QStringLiteral("graphic-editor-chart-marks"));
+        problems = test::UnreachableControlsOnEveryTab(Form, *page);
+        Form.BClose->click();
     });
-    ShowSeriesEditor(Chart.Series(0));
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -630,9 +639,9 @@
 {
     AddSeries(1);
     {
-        // Without a series page nothing opens (and nothing blocks).
+        // Without a series page nothing opens; a window that did would be reported and closed.
         test::TEditorPageRegistration noSeriesPage(QStringLiteral("TFormPlotSeries"), nullptr);
-        ShowSeriesEditor(Chart.Series(0));
+        EXPECT_FALSE(InGraphicEditor(Chart.Series(0), [](TChartEditForm&) {}));
     }
     EXPECT_TRUE(IsEditorPageRegistered(QStringLiteral("TFormPlotSeries")));
 }
